An element pointer into a KavCVector is documented as valid until the next growth, but using one after its element was popped or cleared can give wrong results. If 30 is popped from 10, 20, 30 and its old address is inserted at index 0, the vector stores 20 instead of 30. Pushing back from that slot, or popping into the address of the last element, copies a slot onto itself with memcpy, which is undefined. Inserting from a vacated slot must store the value held there at the call, and popping into the last element's address must be well defined.

KavCVector_insert already expects that elem may lie in the vector's own storage. It compares the address with the start of the block, remembers a byte offset because growing may move the block, and reads the value back through that offset. The weakness is the range it accepts: the inside test only covers vec->size times vec->elemSize bytes, so a slot just past the elements in use is treated as foreign memory.

Such a slot is easy to hold a pointer to. Pop and clear lower the size and leave the bytes in place, and the header promises that element pointers stay valid until the next growth. A caller can therefore take the address of the last element, pop it, and insert it again elsewhere through that address. Nothing has grown in between, so this use is within the documented contract.

Take 4-byte elements 10, 20, 30 in a vector of capacity 8, with 30 popped and its address passed to an insertion at index 0. The size is 2 and the offset is 8, so the test 8 < 8 fails and the else branch runs. The tail moves up first, which leaves 10, 10, 20 in the block and overwrites the 30. The memcpy then reads 20 from slot 2, and the vector ends up as 20, 10, 20 while the function returns true.

Inserting from that same slot at the end goes wrong in a different way. The tail is empty, so nothing is overwritten, but the source and the destination of the memcpy are the same address. The C++ library gives memcpy no defined behaviour for overlapping ranges, even if the copy usually happens to work. KavCVector_popBack has the same problem when out_elem is the address of the last element. That is a natural result of overwriting element i with the popped one, when i happens to be the last index.

Widening the inside test to the capacity is necessary but not enough. The present inside branch adds one element size to any offset at or behind the insertion point, because it assumes that the element moves up with the tail. A vacated slot does not move with it: in the example the read would go to offset 12, one slot too far. A separate case for vacated slots would not help either, because the slot at index size is overwritten by the tail, so its value has to be saved before anything shifts.

I therefore want to secure the value before making room. Once growTo succeeds, the slot at index size is free, so the value can be copied there with memmove, which also accepts that slot as its own source. What remains is to turn the range from index up to and including that slot by one element. In the example, 30 is already in slot 2, and turning 10, 20, 30 gives 30, 10, 20. The separate adjustment for a shifted source disappears, since the source is read before the tail moves.

The elements have a size known only at run time, so turning the range needs temporary room. Allocating it would add a second way to fail after growth. std::rotate over bytes would be correct, but it may exchange bytes one at a time, where the present code moves the tail as a block. A 64-byte stack buffer keeps the block moves: each pass saves the last bytes of the range, moves the rest up, and puts the saved bytes in front. A 4-byte element takes one pass, and a 100-byte element takes two, of 64 and 36 bytes.

For elements larger than the buffer, the tail moves more than once, which is why I keep the direct path for an elem outside the block. Such a source cannot be overwritten by the shift, so moving the tail once and copying with memcpy stays right. An insertion at the end needs no turning at all, and the helper can return at once when index equals the size.

Growth does not complicate this. It happens only when the size equals the capacity, and then there are no vacated slots, so a source inside the block is an element in use. Its offset is taken before growTo and applied to the new block afterwards, as today. If growth fails, the function returns false before any element has been touched. In KavCVector_popBack, memmove in place of memcpy is enough, and the comment in KavCVector_clear should say that the bytes stay in the block.

A test should pop 30 from 10, 20, 30, insert it through its old address at index 0, and expect 30, 10, 20. The same address pushed back should restore 10, 20, 30. An element in use should still insert correctly: element 2 of 10, 20, 30 at index 1 gives 10, 30, 20, 30 under both the present and the new logic. I would also use an element of 100 bytes, so that the helper makes more than one pass, and pop into the address of the last element, ideally under a checker that reports overlapping memcpy calls.

@@ -12,8 +12,10 @@
 // nonzero element size. Growth goes through one helper, used by insertion and by reserve, while
 // push-back is an insertion at the end. Removal, pop and clear only change the size and leave the
 // capacity alone. Bad arguments and failed allocations are reported through the return value, with
-// the vector left as it was.
+// the vector left as it was. The element given to an insertion and the destination of a pop may lie
+// in the vector's own block, and an insertion also accepts a slot that a pop or clear has vacated.
 constexpr size_t kDefaultCapacity = 8;
+constexpr size_t kChunkBytes = 64;  // stack room for turning a range in settleLast
 
 char *elemAt(const KavCVector_t *v, size_t i) { return static_cast<char *>(v->data) + i * v->elemSize; }
 
@@ -34,6 +36,32 @@
     v->data = p;
     v->capacity = cap;
     return true;
+}
+
+// Whether `p` points into the block; `offset` then gets its distance from the start in bytes.
+// Slots count up to the capacity, as vacated ones keep their bytes until they are overwritten.
+bool findInBlock(const KavCVector_t *v, const void *p, size_t *offset) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p), base = reinterpret_cast<uintptr_t>(v->data);
+    // The product fits a size_t, as creation and growTo refuse any other capacity.
+    if (at < base || at - base >= v->capacity * v->elemSize) return false;
+    *offset = static_cast<size_t>(at - base);
+    return true;
+}
+
+// Moves the element in slot `size` to `index`, and the elements from `index` on up by one slot.
+void settleLast(KavCVector_t *v, size_t index) {
+    if (index == v->size) return;
+    char chunk[kChunkBytes];
+    char *const first = elemAt(v, index);
+    const size_t total = (v->size - index + 1) * v->elemSize;
+    // Each pass turns the range by at most kChunkBytes; together they turn it by one element.
+    for (size_t left = v->elemSize; left > 0;) {
+        const size_t n = left < kChunkBytes ? left : kChunkBytes;
+        std::memcpy(chunk, first + (total - n), n);
+        std::memmove(first + n, first, total - n);
+        std::memcpy(first, chunk, n);
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -74,19 +102,17 @@
 bool KavCVector_insert(KavCVector_t *vec, size_t index, const void *elem) {
     // At SIZE_MAX, size + 1 would wrap to 0 and growTo would report enough room.
     if (vec == nullptr || elem == nullptr || index > vec->size || vec->size == SIZE_MAX) return false;
-    // The element may live in the vector itself; growing would move it.
-    const uintptr_t at = reinterpret_cast<uintptr_t>(elem), base = reinterpret_cast<uintptr_t>(vec->data);
-    const bool inside = at >= base && at - base < vec->size * vec->elemSize;
+    // The element may live in the vector's own block; growing would move it.
     // An offset survives the move to a new block, where elem itself would not.
-    const size_t offset = inside ? static_cast<size_t>(at - base) : 0;
+    size_t offset = 0;
+    const bool inside = findInBlock(vec, elem, &offset);
     if (!growTo(vec, vec->size + 1)) return false;
     if (inside) {
-        // Moving the tail up shifts an element behind the insertion point.
-        const size_t shifted = offset >= index * vec->elemSize ? vec->elemSize : 0;
-        // With 4-byte elements 10, 20, 30, inserting element 2 at index 1 has offset 8, which is
-        // at least 4, so after this move the 30 is read from offset 12.
-        std::memmove(elemAt(vec, index + 1), elemAt(vec, index), (vec->size - index) * vec->elemSize);
-        std::memmove(elemAt(vec, index), static_cast<char *>(vec->data) + offset + shifted, vec->elemSize);
+        // Moving the tail up first could overwrite a vacated slot, so the value goes to the free
+        // slot at the end before anything shifts. It may already be there, hence memmove.
+        std::memmove(elemAt(vec, vec->size), static_cast<char *>(vec->data) + offset, vec->elemSize);
+        // With 10, 20 in use and a popped 30 behind them, index 0 turns this into 30, 10, 20.
+        settleLast(vec, index);
     } else {
         std::memmove(elemAt(vec, index + 1), elemAt(vec, index), (vec->size - index) * vec->elemSize);
         std::memcpy(elemAt(vec, index), elem, vec->elemSize);
@@ -100,7 +126,8 @@
     // Once lowered, size is the index of the last element, whose bytes are still in place for the
     // copy.
     --vec->size;
-    if (out_elem != nullptr) std::memcpy(out_elem, elemAt(vec, vec->size), vec->elemSize);
+    // out_elem may be the address of that very element, which memcpy does not allow.
+    if (out_elem != nullptr) std::memmove(out_elem, elemAt(vec, vec->size), vec->elemSize);
     return true;
 }
 
@@ -121,8 +148,8 @@
 size_t KavCVector_capacity(const KavCVector_t *vec) { return vec == nullptr ? 0 : vec->capacity; }
 
 void KavCVector_clear(KavCVector_t *vec) {
-    // The elements' bytes are dropped without any cleanup call, so whatever they point to must be
-    // released by the owner beforehand.
+    // Only the size changes: the bytes stay in the block until they are overwritten. There is no
+    // cleanup call, so whatever the elements point to must be released by the owner beforehand.
     if (vec != nullptr) vec->size = 0;
 }
 
